With AutoStartMovie on, the idle count also runs during intro and transition pages that offer no selections and move on by themselves. An intro longer than AutoStartMovieSec is therefore cut off by the movie, and the viewer does not get to see the menu. Such a page should run to its end without using up idle time, while pages that wait for the viewer keep counting as today.

The idle tick checks two things before it counts: that AutoStartMovie is on and that MenuActive holds. After that it raises MenuIdleSeconds, whatever the current page is doing, and goes on to the start when the count equals AutoStartMovieSec. On a page with selections this is right, because the viewer could choose something and does not. On an intro without selections there is nothing to choose, so the seconds counted there say nothing about an idle viewer.

Take AutoStartMovieSec at 30 and a 40-second start page that plays once, has no selections and jumps to the main menu page. Today the 30th tick brings the count to 30 and the movie starts with about ten seconds of the intro left. With the new check the ticks return before the increment while the video plays, so the count stays at 0. The jump then opens the main page, and the movie starts after 30 idle ticks there. A main page with selections never meets the new condition, so it still starts on its 30th tick.

I want the exemption narrow. A page qualifies when SelectionAvailable is false and it has a JumpTarget or an ActionAtEnd, which is what MovesOnByItself tests. It must also still be running: a non-looping video that is mpPlaying, a picture whose duration timer is active, or the short delay between the end of the video and the jump. That delay matters for a setting of 1, where a single tick in the 250 ms gap could otherwise start the movie. The video test also requires kBackgroundVideo, because the player's state alone does not prove that the current page is the one playing.

I could instead set the count back to 0 on such ticks, but holding it is enough, since a page change already resets it. Skipping these pages outright is no substitute either: SkipIntro and SkipTransitions appear to serve viewers who do not want them, whereas here the viewer should see them. Stopping the idle timer per page would spread the rule over several functions, while one check in the handler keeps it beside the count. The comment on kMenuInactMs says that every tick adds one, so it needs the exception.

Some cases keep counting on purpose: a looping page, a page with neither jump nor end action, and a video that is stopped or paused. A ring of pages without selections that lead only to each other can now hold off the automatic start for as long as it runs; a ring of pages shorter than the setting already does so through the resets. A test should tick past AutoStartMovieSec on a playing intro and expect no start and an unchanged MenuIdleSeconds. It should also check a timed picture, and confirm that a page with selections still starts the movie on the exact tick.

@@ -37,10 +37,15 @@
 // or jump runs.
 constexpr int kEndOfPageDelayMs = 250;
 // One tick of the idle count: MenuIdleSeconds grows by one per tick, so AutoStartMovieSec is a
-// number of seconds.
+// number of seconds. Ticks on a page that is still running and moves on by itself do not count.
 constexpr int kMenuInactMs = 1000;
 // The menu video is shown this long after its position was set, so the old picture is gone.
 constexpr int kVideoShowWaitMs = 250;
+
+// An intro or a transition: the page offers nothing to choose, and its end leads somewhere.
+bool MovesOnByItself(const NavPage& page) {
+    return !page.SelectionAvailable && (page.JumpTarget != 0 || !page.ActionAtEnd.isEmpty());
+}
 
 }  // namespace
 
@@ -288,6 +293,19 @@
     PlayerSession& session = context_.Session;
     const LumoraSettings& settings = context_.Settings;
     if (!settings.AutoStartMovie || !MenuActive()) return;
+    // While an intro or a transition runs, the viewer has nothing to choose and is not idle: the
+    // count stands still until the page has moved on.
+    const DiscDescription& disc = context_.Disc;
+    if (disc.Pages.InRange(session.CurrentPage)) {
+        const NavPage& page = disc.Pages[session.CurrentPage];
+        // The player's state counts only on a video page that ends; a looping one stays.
+        const bool videoRuns = page.BackgroundMode == kBackgroundVideo && !page.VideoLoop &&
+                               context_.Movie.MPlayer().PlayState() == MediaPlayer::mpPlaying;
+        // The end-of-page delay still belongs to the page that played.
+        const bool pageRuns =
+            videoRuns || tmrPictureDuration_.isActive() || tmrDoEndOfPage_.isActive();
+        if (pageRuns && MovesOnByItself(page)) return;
+    }
     // The start fires only when the count equals the setting exactly, for example on the 30th idle
     // tick when AutoStartMovieSec is 30. Clicks and page changes set the count back to 0.
     if (++session.MenuIdleSeconds != settings.AutoStartMovieSec) return;
